MCastSend has no way to try a multicast unit again only for the peers that did not get the message. Sending the unit again repeats it to peers that already took it. Sending to one peer at a time sets the unit's answer count as if that were its only send, so the unit can look complete too early.

Let callers set bit 0x80000000 in uFlags to send only to targets without an accepted send, for the whole unit or one listed peer, with earlier answers still counted. If nothing is left to send, return 0 and leave the time-out alone. Refuse an unlisted peer with -1. Sends without the bit stay as they are.

MCastSend has two shapes today. With uPeer zero it walks every entry of pPeers, and with uPeer set it sends to that one peer. Neither shape looks at the results that earlier sends left in pRes, so the function cannot tell a target that already took the message from one that was refused or skipped. The comment beside the time-out list says that a class may keep a refused unit and try it again, so a retry is an expected use, and it deserves proper support.

Take a unit with five peers where the first send is accepted by three and refused by two, with uSize 1000. After the loop uAnswer is 5 - 3 = 2, which matches the example in the comment: the third acknowledgement brings it to 5. The accepted three have uSent 1000 and a positive iResult, and the other two have an iResult of zero or below.

If the class now calls MCastSend again for the whole unit, the first three peers are sent the same message a second time. If those sends are accepted, their uSent goes to 2000. Assuming the two refused peers accept as well, uOk is 5 and uAnswer becomes 0, which forgets any acknowledgement that arrived in between. The duplicates cost queue space on peers that had no problem, and the receiver has to cope with a repeated message.

The other route is to call MCastSend once for each refused peer. That avoids the duplicates, but the answer count goes wrong. The count is computed as uPeerCount less uOk of the current call, so one accepted send gives 5 - 1 = 4, whatever was outstanding before. The next acknowledgement from anybody brings it to 5, although several accepted sends may still be unanswered. A class that relies on that count then probably hears that the unit is finished too early.

So the retry has to do two things together: choose targets by their recorded result, and adjust the answer count instead of recomputing it. I put this behind a bit of uFlags because MCastSend is a virtual service whose signature I want to keep, and uFlags already carries one such modifier, bit 0x04 for sends without results. I take the top bit, 0x80000000, and clear it before the flags go on to the peer class, because it only has meaning here. It still has to be checked that no caller passes that bit for a purpose of its own, though this is unlikely for the highest bit.

The choice of targets rests on iResult being above zero, which is what the header gives as the meaning of accepted. MCastGetRes in its listing mode already picks the targets with a result below 1, which is the exact complement. I put the test into one small helper and use it in both functions, so the list a class reads and the targets a retry takes cannot drift apart. Targets that were skipped on the first try, such as an inactive peer, keep a result of zero and are therefore included in the retry.

For the answer count, the accepted results found before the sends decide the starting value. If the unit holds at least one accepted send, uAnswer already counts the unreached targets and the acknowledgements so far, and each newly accepted target moves from answered back to waiting. The new value is therefore uAnswer less uOk. In the example, a retry with both remaining peers accepting gives 2 - 2 = 0 if nothing was acknowledged yet, so five acknowledgements complete the unit. If one had arrived, it gives 3 - 2 = 1, and the four outstanding ones complete it. The uSent of the first three stays at 1000.

If no result is accepted, there is nothing to carry over. This covers a unit that has never been sent, where uAnswer is 0 and subtracting would leave a skipped target waiting for an acknowledgement that never comes. In that case the starting value is uPeerCount, as for a plain send. A retry on a fresh unit thus behaves like a first send, and a class can set the bit on every try without a special first call.

A retry for a single uPeer follows the same rules. Its position in pPeers is looked up first, and the peer is tried only if its result is not accepted. A peer outside the list has no result to judge by and no share in the answer count, so I refuse it with -1 and log it the way the invalid handles above it are logged. The lookup by peer already exists inside the loop for storing the result, so I move it into a helper and use it in both places.

A retry may find that every target it covers has been accepted. The present return rule would yield -1 there, since neither uOk nor uFail is raised, and a class would read that as a send that reached nobody. I return 0 for this case, meaning no failures. The return comes before uCount is set to zero, because a call that sends nothing should not extend the wait for the outstanding acknowledgements. A unit with an empty peer list has no accepted result either, so it falls through and returns -1 as it does now.

When a retry does try targets, the time-out count restarts for the unit as a whole. The unit has a single uLimit and uCount, so there is no separate wait per peer, and the existing comment already says that the time-out runs from every try. If all the remaining sends fail again, uOk is 0 and the carried uAnswer is left unchanged, which is right because nobody new is waiting.

The combination with bit 0x04 needs no extra code. The retry then uses the recorded results to choose its targets but records nothing and leaves uAnswer alone, as the 0x04 bit demands, so a second call of that kind takes the same targets again. If a later full send skips a peer that had accepted before, its old positive result remains and a retry passes over it, because that peer did take the message once.

I considered correcting the count for plain single-peer sends as well. I leave it, because callers get that value today and some may use a single-peer send to start a unit afresh. A class that wants the carried count asks for it with the bit. One point remains to be checked in the code that handles give-ups: it probably writes a non-positive iResult for the peer, and if it does not, such a peer counts as accepted and a retry will not pick it up.

A test should send a unit to five peers with two refusing, retry with the bit, and check that only those two receive the message and that the unit completes on the fifth acknowledgement. It should also cover a retry with an acknowledgement already in, a retry of a fully accepted unit returning 0 without restarting the time-out, a retry for a listed and an unlisted single peer, and a fresh unit with one unreachable peer. A plain send without the bit should still repeat to all five.

@@ -1,5 +1,7 @@
 // Multicast units: one message of an object to a set of peers, with a result per peer that
-// acknowledgements, give-ups and the unit's time-out complete (qvNodeDisp.cpp).
+// acknowledgements, give-ups and the unit's time-out complete (qvNodeDisp.cpp). A unit that did
+// not get through to all of its peers can be tried again for the remaining ones alone: MCastSend
+// with bit 0x80000000 of uFlags.
 #include <cstring>
 #include <new>
 
@@ -15,6 +17,37 @@
 const u32 kKeepPeers = 4;
 // A time-out above this many seconds does not fit in timer passes: no time-out.
 const u32 kSecondsMax = 429496728;
+// Bit of MCastSend's uFlags: send only to targets without an accepted send. It is meant for
+// MCastSend alone and is not handed to the peer class.
+const u32 kSendRetry = 0x80000000;
+// PeerSlot's answer for a peer that is not in the list.
+const u32 kNoSlot = 0xFFFFFFFF;
+
+// A target's result after a send that the peer class took. Failed and unsent targets have a
+// result below 1.
+bool ResAccepted(const QV_MCAST_RES_S& r)
+{
+    return r.iResult > 0;
+}
+
+// The number of accepted results among the first uCount.
+u32 AcceptedCount(const QV_MCAST_RES_S* lpRes, u32 uCount)
+{
+    u32 n = 0;
+    for (u32 k = 0; k < uCount; k++)
+        if (ResAccepted(lpRes[k]))
+            n++;
+    return n;
+}
+
+// The first position of uPeer in a peer list, or kNoSlot.
+u32 PeerSlot(const u32* lpuPeers, u32 uCount, u32 uPeer)
+{
+    for (u32 k = 0; k < uCount; k++)
+        if (lpuPeers[k] == uPeer)
+            return k;
+    return kNoSlot;
+}
 
 }  // namespace
 
@@ -274,9 +307,32 @@
         qvLogOut(1, "Node:MCastSend: Object index invalid. uObject=%u", m->uObject);
         return -1;
     }
+    // A retry covers the targets without an accepted send, or uPeer alone if it is one of them.
+    // uAccepted counts the accepted sends the whole unit holds before this try; it stays 0 for a
+    // plain send.
+    u32 uRetry = (uFlags & kSendRetry) ? 1 : 0;
+    u32 uAccepted = 0;
+    if (uRetry) {
+        u32 uResults = m->uPeerCount < m->uResCap ? m->uPeerCount : m->uResCap;
+        uAccepted = AcceptedCount(m->pRes, uResults);
+        u32 uLeft = m->uPeerCount - uAccepted;
+        if (uPeer) {
+            // A peer outside the list has no result to go by and no part in the answer count.
+            u32 uSlot = PeerSlot(m->pPeers, m->uPeerCount, uPeer);
+            if (uSlot == kNoSlot) {
+                qvPrintf("CQVNode::MCastSend: Retry peer not in unit. uMCast=%u, uPeer=%u", uUnit, uPeer);
+                qvLogOut(1, "Node:MCastSend: Retry peer not in unit. uMCast=%u, uPeer=%u", uUnit, uPeer);
+                return -1;
+            }
+            uLeft = (uSlot < uResults && ResAccepted(m->pRes[uSlot])) ? 0 : 1;
+        }
+        // Nothing left to send is a success. The time-out keeps running from the last real try.
+        if (uAccepted && !uLeft)
+            return 0;
+    }
     // Restarts the time-out count from this try.
     m->uCount = 0;
-    u32 uSendFlags = uFlags;
+    u32 uSendFlags = uFlags & ~kSendRetry;
     if (o->uOption0 & QV_OBJ_OPT_ENCRYPT)
         uSendFlags |= QV_SOCK_SEND_ENCRYPT;
     if (o->uOption0 & QV_OBJ_OPT_HFLAG)
@@ -288,6 +344,10 @@
     u32 uTargets = uPeer ? 1 : m->uPeerCount;
     u32 uFail = 0, uOk = 0;
     for (u32 t = 0; t < uTargets; t++) {
+        // A retry of the whole unit passes over the targets that took the message before. For a
+        // single uPeer this was settled above.
+        if (uRetry && !uPeer && t < m->uResCap && ResAccepted(m->pRes[t]))
+            continue;
         u32 uTarget = uPeer ? uPeer : m->pPeers[t];
         u32 uInst = 0;
         if (!n.PeerInst(uTarget, &uInst))
@@ -327,15 +387,7 @@
             continue;
         // The result slot is the loop index for the unit's own list. For a single uPeer it is that
         // peer's position in the list, and no slot is written if the peer is not in the list.
-        u32 i = t;
-        if (uPeer) {
-            i = 0xFFFFFFFF;
-            for (u32 k = 0; k < m->uPeerCount; k++)
-                if (m->pPeers[k] == uPeer) {
-                    i = k;
-                    break;
-                }
-        }
+        u32 i = uPeer ? PeerSlot(m->pPeers, m->uPeerCount, uPeer) : t;
         if (i < m->uResCap) {
             m->pRes[i].iResult = r;
             if (r > 0) {
@@ -349,15 +401,21 @@
     // Peers not reached are counted as answered already, so SockAcked's count reaches uPeerCount
     // on the acknowledgements of the sent ones alone. For example, with 5 peers and 3 sent,
     // uAnswer starts at 2, and the third acknowledgement brings it to 5.
-    u32 uPeersOf = m->uPeerCount;
-    m->uAnswer = (u16)(uPeersOf > uOk ? uPeersOf - uOk : 0);
+    // A retry of a unit that holds accepted sends goes on from the present count instead, which
+    // has the unreached peers and the acknowledgements so far in it: each peer reached now goes
+    // back from answered to waiting. With 5 peers, 3 sent and 1 of them acknowledged, uAnswer is
+    // 3; a retry that reaches the other 2 makes it 1, and the 4 open acknowledgements bring it
+    // to 5.
+    u32 uAnswered = uAccepted ? m->uAnswer : m->uPeerCount;
+    m->uAnswer = (u16)(uAnswered > uOk ? uAnswered - uOk : 0);
     // A unit with a time-out runs it from every try, also one that went nowhere: a class may
     // keep a refused unit to try again (a peer's queue is full for a while), and one that is
     // never tried again still ends.
     if (m->uLimit != 0xFFFFFFFF && !n.m_MCastTmo.Contains(m))
         n.m_MCastTmo.PushTail(m);
-    // Returns -1 when every target was skipped; otherwise it returns the number of failed sends,
-    // which is 0 when all succeeded.
+    // Returns -1 when every target of this try was skipped; otherwise it returns the number of
+    // failed sends, which is 0 when all succeeded. Targets that a retry passed over because they
+    // were accepted before do not count either way.
     if (!uOk)
         return uFail ? (int)uFail : -1;
     return (int)uFail;
@@ -430,8 +488,9 @@
         return true;
     }
     u32 n = 0;
+    // The same test by which MCastSend chooses the targets of a retry.
     for (u32 k = 0; k < m->uPeerCount && k < m->uResCap && n < *lpuCount; k++)
-        if (m->pRes[k].iResult < 1) {
+        if (!ResAccepted(m->pRes[k])) {
             lpuPeers[n] = m->pPeers[k];
             lpRes[n] = m->pRes[k];
             n++;
